When the page folder given with --page-dir or TAVELLE_PAGE_DIR is mistyped, missing or actually a file, the wizard still announces that it is serving the page from there and carries on towards a window with no page to show. It should refuse to start instead, say on standard error what is wrong with the folder, and exit with status 2, so the mistake is obvious at once.

When `options->page_dir` is set, `main` hands the path straight to `shell::make_folder_page`, marks the window as a developer window and prints that it is serving the page from that folder. Nothing in this branch asks whether the folder exists. `make_folder_page` returns a plain `std::unique_ptr<PageSource>`, so it has no way to report a bad folder with a message. The first sign of trouble is therefore probably a failed read of the start page once the window is loading, well after a notice that sounds like success. The option parser deals with arguments and the environment, and I assume it does not look at the disk; that still has to be checked.

I want the check in `main`, just before the page source is made. At that point the path is final, whether it came from the argument or from the environment variable, so one check serves both. Having the page source report the problem would mean changing its interface, and by the time a read fails the operator already has a window open. The message says "page folder" rather than naming the option, because the path may have come from the variable.

A small helper, `page_folder_problem`, calls `std::filesystem::status` with a `std::error_code`, so a path that cannot be examined gives a message and not an uncaught exception. The order of its tests matters. A missing path can set the error code as well, so `file_type::not_found` is tested first and gets its own plain wording. Any other error, such as a parent folder that may not be searched, is reported with the system's text. What remains is something that exists, and it must be a directory. `status` follows symbolic links, so a link to a folder is accepted and a dangling link counts as missing. I put the path in quotation marks so that an empty path or one with spaces can still be recognised.

Take `--page-dir ./pgae` where no such folder exists. The present lines print `tavelle-wizard: serving the page from ./pgae` and go on with `window.developer` set to true. With the check, the program prints `tavelle-wizard: page folder "./pgae" does not exist` and returns 2. With `--page-dir ./page/index.html`, an existing file, the present lines print the same kind of serving notice, whereas the new message says that the path is not a folder. I choose 2 because a wrong folder is a mistake in how the program was started; it should match the status for other bad options, which I will confirm.

The helper deliberately does not look for `index.html`. Someone working on the page may start the wizard while the folder is still being filled, and an existing but empty folder should keep working as it does now. A test should start the program with a missing path, a regular file and a real folder, on a working display. The first two should give status 2, their message and no serving notice, and the third should still print the notice.

@@ -4,8 +4,12 @@
 #include <fmt/format.h>
 
 #include <cstdio>
+#include <filesystem>
 #include <memory>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "app/app.hpp"
@@ -36,6 +40,25 @@
   private:
     App& app_;
 };
+
+// What keeps `folder` from serving the page, or nullopt when it is a folder. Its files are not
+// looked at: they may still be written while the wizard runs.
+std::optional<std::string> page_folder_problem(const std::filesystem::path& folder) {
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(folder, error);
+    // Tested before `error`, which a missing path may set too.
+    if (status.type() == std::filesystem::file_type::not_found) {
+        return fmt::format("page folder \"{}\" does not exist", folder.string());
+    }
+    if (error) {
+        return fmt::format("page folder \"{}\" cannot be opened: {}", folder.string(),
+                           error.message());
+    }
+    if (!std::filesystem::is_directory(status)) {
+        return fmt::format("page folder \"{}\" is not a folder", folder.string());
+    }
+    return std::nullopt;
+}
 
 }  // namespace
 
@@ -74,6 +97,11 @@
     window.test_hooks = options->test_hooks;
     if (options->test_print_to) window.print_to = *options->test_print_to;
     if (options->page_dir) {
+        // Refused here, since the page source itself would only fail once the window loads it.
+        if (const auto problem = page_folder_problem(*options->page_dir)) {
+            fmt::print(stderr, "tavelle-wizard: {}\n", *problem);
+            return 2;
+        }
         window.page = shell::make_folder_page(*options->page_dir);
         window.developer = true;
         fmt::print(stderr, "tavelle-wizard: serving the page from {}\n",
